Trimming a text reads every character in it, although the result depends only on where the white space at each end stops. A long prompt with one space in front and a line break behind is decoded from first byte to last, and some callers trim only to ask whether anything is left. Trimming should examine the white space at both ends plus the first other character it meets from each side, and leave the middle undecoded. The returned text must stay the same for every input, including texts that contain invalid UTF-8.

trimmed currently makes one forward walk with forEachScalar. Its callback records the start of the first scalar that is not white space in begin, and it moves end forward on every such scalar after that. The callback always answers true, so the walk never stops before the end of the text.

The cause is the direction of the walk. Going forward, the callback cannot know that a scalar is the last one that is not white space until everything after it has been read. Finding the start could stop early, because forEachScalar already returns when visit answers false, but finding the end cannot. The missing piece is a walk that starts at the end of the text.

This matters because trimming is applied to user text. Before generation, the program tests whether the trimmed prompt is empty, and for an ordinary prompt the first character already settles that. Today each scalar in between still costs a call to utf8proc_iterate, a std::function call and a white-space test.

I want forEachScalar to take the end it starts from as an option, with the start as the default. Calls that pass only the text and the callback then keep walking forward as they do now. The option is an enum class, WalkFrom, because a bare true or false at the call would not say which end is meant. The callback keeps its three arguments, and begin stays below end in both directions.

A separate backward function would also work, but it would repeat the loop and the early stop, and the two copies could drift apart. I also considered stepping back over raw bytes and comparing them with the ASCII spaces. That is too narrow, because isWhitespaceOrNewline also accepts the Unicode separators. U+2028, for example, is encoded as the three bytes E2 80 A8, so the backward walk has to decode real scalars.

Decoding forward moves into scalarBeginningAt, which keeps the present rule: when utf8proc_iterate reports an error, one byte is consumed and read as U+FFFD. Both directions go through this function, so there is one definition of what counts as valid. It returns a small DecodedScalar with the scalar and its byte range.

Decoding backward is the delicate part. scalarEndingAt starts at the last byte and steps back while it stands on a continuation byte, meaning a byte whose top two bits are 10. It goes back at most three bytes, since a scalar takes at most four. Then it decodes forward from there and accepts the result only if that scalar ends exactly at the requested position. Otherwise the last byte alone is reported as U+FFFD.

That gives the same split as the forward walk, also for damaged text. A valid sequence starts with a byte that is never a continuation byte, so two valid sequences cannot overlap. The forward walk therefore always lands on the start of each valid sequence, and every byte outside such sequences is a single bad byte. The backward walk finds the same sequences by their last byte and treats the remaining bytes one at a time as well.

Take a prompt made of one space, a thousand letters x and a line feed. The present walk visits 1002 scalars and arrives at begin 1 and end 1001. With the new lines, the walk from the start visits the space and the first x, and the walk from the end visits the line feed and the last x. That makes four visits, and the range is again 1 to 1001.

Now take the three bytes 'a', 0x80 and a space. Today the forward walk reads 'a', then U+FFFD for the stray byte, then the space, so the result is the first two bytes. In the backward walk the space is skipped first. Then 0x80 is a continuation byte, so decoding starts at 'a', but that scalar ends at 1 and not at 2. The stray byte is therefore U+FFFD with the range 1 to 2, which is not white space, and the result is the same two bytes.

In trimmed itself, a helper named firstNonSpaceScalar runs one walk and returns the first scalar that is not white space, or an empty std::optional. If the walk from the start finds nothing, the text is empty or all white space, and trimmed returns an empty string without a second walk. If it does find one, the walk from the end must find one too, because both directions see the same scalars. That is why last can be dereferenced without another check.

The helper calls isWhitespaceOrNewline, so the definition of white space stays in one place. std::optional needs its own include, and it replaces the present trick of using the text size as a marker for "not seen yet". The opening comment also has to say that forEachScalar can start at either end, since its description of the walk would otherwise be incomplete.

The saving has limits. The result is still a std::string, so the kept bytes are still copied, but copying a range is far less work than decoding it scalar by scalar. A text that is all white space is still read in full, because only a complete walk can show that nothing else is in it. When a text contains exactly one other scalar, both walks visit that scalar, which is harmless.

Tests should compare results and need no access to the walk. Useful inputs are the empty text, white space only, a single letter, and a text that ends in a multi-byte letter followed by U+2028 or U+0085. For invalid input I would add a stray continuation byte before trailing spaces, a truncated sequence at the very end, and five continuation bytes in a row, which exceed the limit of the backward step. In each case the expected text keeps the invalid bytes exactly as they came in.

@@ -1,39 +1,78 @@
 /*
  * Implements the text helpers on utf8proc by walking the input one scalar at a time. forEachScalar
- * decodes the bytes, and forEachGrapheme groups those scalars into clusters with utf8proc's
- * stateful break rule. Each public helper is a loop over one of the two, with a callback that can
- * stop the walk early.
+ * decodes the bytes, starting at either end of the text, and forEachGrapheme groups the scalars of
+ * a forward walk into clusters with utf8proc's stateful break rule. Each public helper is a loop
+ * over one of the two, with a callback that can stop the walk early; trimmed walks from both ends.
  */
 #include "core/text.h"
 
 #include <utf8proc.h>
 
 #include <functional>
+#include <optional>
 
 namespace glimmet::text {
 namespace {
 
 constexpr utf8proc_int32_t kReplacement = 0xFFFD;
 
-// Calls `visit(scalar, begin, end)` for every scalar with its byte range; stops
-// early when `visit` answers false.
+// The longest UTF-8 form of one scalar, in bytes.
+constexpr std::size_t kMaxScalarBytes = 4;
+
+// The end of the text where a walk starts.
+enum class WalkFrom { kStart, kEnd };
+
+// A scalar with its byte range.
+struct DecodedScalar {
+  utf8proc_int32_t scalar;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Decodes the scalar that begins at byte `begin`, which must lie inside the text.
+DecodedScalar scalarBeginningAt(std::string_view utf8, std::size_t begin) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
+  utf8proc_int32_t scalar = 0;
+  const utf8proc_ssize_t length = utf8proc_iterate(
+      bytes + begin, static_cast<utf8proc_ssize_t>(utf8.size() - begin), &scalar);
+  // A decode error consumes exactly one byte, so a walk always advances.
+  if (length <= 0) return {kReplacement, begin, begin + 1};
+  return {scalar, begin, begin + static_cast<std::size_t>(length)};
+}
+
+// Decodes the scalar that ends just before byte `end`, which must be above zero.
+DecodedScalar scalarEndingAt(std::string_view utf8, std::size_t end) {
+  // Steps back over continuation bytes (10xxxxxx) to where the sequence would have to begin.
+  std::size_t begin = end - 1;
+  while (begin > 0 && end - begin < kMaxScalarBytes &&
+         (static_cast<unsigned char>(utf8[begin]) & 0xC0) == 0x80) {
+    --begin;
+  }
+  const DecodedScalar decoded = scalarBeginningAt(utf8, begin);
+  // Valid sequences never overlap. If none ends exactly here, the last byte is a bad byte of its
+  // own, just as in a forward walk.
+  if (decoded.end == end) return decoded;
+  return {kReplacement, end - 1, end};
+}
+
+// Calls `visit(scalar, begin, end)` for every scalar with its byte range, in the
+// order met from the chosen end; stops early when `visit` answers false.
 void forEachScalar(std::string_view utf8,
-                   const std::function<bool(utf8proc_int32_t, std::size_t, std::size_t)>& visit) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    utf8proc_int32_t scalar = 0;
-    utf8proc_ssize_t length =
-        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(utf8.size() - at), &scalar);
-    // A decode error consumes exactly one byte, so the walk always advances and resumes at the
-    // next byte.
-    if (length <= 0) {
-      scalar = kReplacement;
-      length = 1;
+                   const std::function<bool(utf8proc_int32_t, std::size_t, std::size_t)>& visit,
+                   WalkFrom from = WalkFrom::kStart) {
+  const bool forward = from == WalkFrom::kStart;
+  // The bytes from begin up to end are still to be walked.
+  std::size_t begin = 0;
+  std::size_t end = utf8.size();
+  while (begin < end) {
+    const DecodedScalar next =
+        forward ? scalarBeginningAt(utf8, begin) : scalarEndingAt(utf8, end);
+    if (!visit(next.scalar, next.begin, next.end)) return;
+    if (forward) {
+      begin = next.end;
+    } else {
+      end = next.begin;
     }
-    const std::size_t end = at + static_cast<std::size_t>(length);
-    if (!visit(scalar, at, end)) return;
-    at = end;
   }
 }
 
@@ -66,6 +105,21 @@
   if (!stopped && previous >= 0) visit(first, clusterStart, utf8.size());
 }
 
+// The first scalar met from the chosen end that is neither white space nor a line
+// break, or nothing when the text has none.
+std::optional<DecodedScalar> firstNonSpaceScalar(std::string_view utf8, WalkFrom from) {
+  std::optional<DecodedScalar> found;
+  forEachScalar(
+      utf8,
+      [&](utf8proc_int32_t scalar, std::size_t begin, std::size_t end) {
+        if (isWhitespaceOrNewline(static_cast<char32_t>(scalar))) return true;
+        found = DecodedScalar{scalar, begin, end};
+        return false;
+      },
+      from);
+  return found;
+}
+
 }  // namespace
 
 std::size_t graphemeCount(std::string_view utf8) {
@@ -100,20 +154,14 @@
 }
 
 std::string trimmed(std::string_view utf8) {
-  // begin starts at the size to mark that no non-space scalar has been seen yet. All-space or
-  // empty text leaves begin >= end and yields an empty string. The result copies input bytes,
-  // invalid ones included.
-  std::size_t begin = utf8.size();
-  std::size_t end = 0;
-  forEachScalar(utf8, [&](utf8proc_int32_t scalar, std::size_t scalarBegin, std::size_t scalarEnd) {
-    if (!isWhitespaceOrNewline(static_cast<char32_t>(scalar))) {
-      if (begin == utf8.size()) begin = scalarBegin;
-      end = scalarEnd;
-    }
-    return true;
-  });
-  if (begin >= end) return {};
-  return std::string(utf8.substr(begin, end - begin));
+  // Each walk stops at the first non-space scalar, so the middle of the text is never decoded.
+  // All-space or empty text has no such scalar and yields an empty string. The result copies
+  // input bytes, invalid ones included.
+  const auto first = firstNonSpaceScalar(utf8, WalkFrom::kStart);
+  if (!first) return {};
+  // Both directions see the same scalars, so this walk finds one as well.
+  const auto last = firstNonSpaceScalar(utf8, WalkFrom::kEnd);
+  return std::string(utf8.substr(first->begin, last->end - first->begin));
 }
 
 bool containsWhitespaceOrLineBreak(std::string_view utf8) {
